In the picked-image tests, the loop that fills a picture pixel by pixel is written out twice, once for the coordinate-coloured pictures and once for the large photo. Have the traversal in one place, so each test picture states only its size and colours. Pixel values and checks must stay the same.

`Columns` and the large-photo test each build an `Image`, walk it with the same nested `y` and `x` loops, and call `setPixel` on every pixel. Apart from the size, only the colour expression differs: `Columns` puts `x` in red and `y` in green, while the photo puts `(x - 250) / 10` in red and leaves green at 0. That expression is what the checks rest on, yet it sits at the end of a long loop line in both places, and the photo repeats its dimensions in the loop bounds.

I want a small helper that owns the loops and takes the colour as a callable of `(x, y)`. Extending `Columns` with an offset and a divisor would also merge the loops, but it would blur what its comment says about colours naming a column and a row, and the photo would still need green switched off. A template parameter for the callable is enough here. It needs no further include, and the call for each of the photo's 7.5 million pixels can be inlined, which `std::function` would make less likely.

The colours come out the same. For `Columns(200, 120)`, the pixel at (40, 0) is `{40, 0, 0, 255}` under both forms. In the photo, column 250 gives red 0 and column 2749 gives red 249, both before and after. Columns left of 241 produce a negative quotient, for example -25 at column 0, which the cast to `std::uint8_t` turns into 231. The lambda keeps the same cast around the same expression, so those columns do not change either.

The lambdas have to name `Rgba` explicitly, because a bare braced list gives a lambda no return type to deduce. The photo can also become `const`, since nothing modifies it once it is built. The comment on the 8-bit cut still belongs in `Columns`, where those casts remain. I see no need for a new test: the existing size and colour checks already pin down the pictures that the helper produces.

@@ -31,15 +31,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+Image Painted(int width, int height, ColourAt colourAt) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
 // Columns coloured by x: red grows to the right, so a crop shows which columns it kept.
 Image Columns(int width, int height) {
   // Coordinates are cut to 8 bits, so a colour names its column or row uniquely up to 255 and
   // starts again at 0 from 256. The pictures whose colours are checked are at most 200 wide and
   // 150 high.
-  Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-  return image;
+  return Painted(width, height, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+  });
 }
 
 TEST(PickedImage, AWideAndATallPictureAreCutToTheirCentredSquare) {
@@ -69,9 +77,9 @@
   // The square keeps columns 250 to 2749, as (3000 - 2500) / 2 = 250 are cut on each side. Red is
   // (x - 250) / 10, so it runs from 0 at the left edge of the square to 249 at the right; a crop
   // in the wrong place would shift both ends.
-  Image photo(3000, 2500);
-  for (int y = 0; y < 2500; ++y)
-    for (int x = 0; x < 3000; ++x) photo.setPixel(x, y, {static_cast<std::uint8_t>((x - 250) / 10), 0, 0, 255});
+  const Image photo = Painted(3000, 2500, [](int x, int) {
+    return Rgba{static_cast<std::uint8_t>((x - 250) / 10), 0, 0, 255};
+  });
   WriteBytes(dir / "photo.png", EncodePng(photo));
   const Image kept = WritePickedImage(dir / "photo.png", dir / "out.png", true);
   EXPECT_EQ(kept.width(), kMaxKeptSide);
